When Orvane finds no display for its window, both `orvane FILE` and `orvane --add-on FILE` print one fixed text, whatever the cause. A mistyped `ORVANE_DISPLAY`, a deliberate `ORVANE_DISPLAY=none`, a Qt display that does not load, a screen that does not answer and a session that names no screen all read alike. The window's message even points to `$WAYLAND_DISPLAY` and `$DISPLAY` when `ORVANE_DISPLAY` is to blame. Both messages should also say, in French, which of these causes applies, so that users know what to correct. Present wording, exit statuses and the display chosen must stay the same.

`ChooseDisplay` answers with a bare `DisplayKind`, and `DisplayKind::None` covers several quite different situations. The function knows which one it has met at the moment it returns, but the enum has no room for that knowledge. By the time `RunWindowProgram` or `RunAddOn` writes to stderr, the cause is lost, so each of them prints a fixed text.

I count five causes in the present lines. `ORVANE_DISPLAY` may be `none`. It may hold a word that is neither `headless` nor `qt`, which falls through to the same return. `LoadQtDisplay` may fail. `QtDisplayAnswers` may return false. Finally, with `ORVANE_DISPLAY` unset or empty, `WAYLAND_DISPLAY` and `DISPLAY` may both be unset or empty, and then Qt is not tried at all.

The unknown word is the worst of these. The code compares `forced` with `headless` and `qt` only, so `none` and a typing mistake are handled by the same line, and nothing tells the user that the word was not recognised. The window's message then says to look at `$WAYLAND_DISPLAY` and `$DISPLAY`, although neither variable was read in that branch.

Take `ORVANE_DISPLAY=wayland` in a session where `WAYLAND_DISPLAY` is `wayland-0`. Today both `strcmp` calls give a nonzero result, `ChooseDisplay` returns `None`, and `RunWindowProgram` says that no screen answers and names two variables that may be perfectly right. With the new lines the same message is followed by « Cause : ORVANE_DISPLAY=« wayland » n’est pas un affichage connu (headless, qt ou none) ». The user sees the bad word and the three good ones.

The second example is a `DISPLAY` of `:7` with no server behind it, while `WAYLAND_DISPLAY` and `ORVANE_DISPLAY` are unset. Today `QtDisplayOpens` returns false once the library has loaded, and the text does not tell this apart from a session with no screen named at all. The new cause reads « aucun écran ne répond à Qt (WAYLAND_DISPLAY vide ou absente, DISPLAY=« :7 ») ». If neither variable is set, it reads « ni WAYLAND_DISPLAY ni DISPLAY ne désigne d’écran » instead.

The decision and its explanation should come from the same branch. I therefore make a small `DisplayChoice` in the anonymous namespace, holding the `DisplayKind` and a `whyNone` string, and let `DecideDisplay` fill both. The tempting alternative is to read the environment again where the message is printed. That would duplicate the branching of the choice, and the two copies could drift apart. It would also have to ask Qt a second time to tell a library that does not load from a screen that does not answer.

Adding more values to `DisplayKind` would be another way, but that enum is declared in the header, and any code that compares with `DisplayKind::None` would then miss the new values. `ChooseDisplay` is public as well, so it keeps its signature and becomes a one-line call that returns `DecideDisplay().kind`. Whoever calls it gets the same answer as before in each of the cases above.

The Qt part needs the same treatment, because `QtDisplayOpens` merges two failures into one false. I turn it into `ChooseQtDisplay`, which returns a `DisplayChoice` and gives each failure its own clause. The order of its steps matters and does not move: the library is loaded first, and only then is the screen asked. The existing comment explains that Qt ends the process when the screen it is given does not answer, so that check must still come before any window.

When the library fails to load, the present code already prints `ErrorReason()` on a line of its own. I keep that line, because `ChooseDisplay` prints it today and should go on doing so. Repeating the loader's text inside the cause would say the same thing twice, so the clause only states that the Qt display does not load and refers to the preceding message. The line is written during the choice, before either final message, so that reference is correct.

For the screen that does not answer, I quote both variables rather than guess which one Qt used. The choice of platform belongs to Qt, and this code has no knowledge of it. `DescribeVariable` gives the name with its value in quotation marks, or says that the variable is empty or absent. It relies on `IsSet`, which already treats an empty value like a missing one, so the explanation follows the rule that the choice itself applies. `IsSet` therefore has to be defined ahead of it.

I leave the present sentences as they are and put the cause on a line of its own. In the window's message it comes directly after the first sentence, before the advice on `orvane convert`. In the add-on's message it comes last. The old hint about `$WAYLAND_DISPLAY` and `$DISPLAY` remains even when `ORVANE_DISPLAY` is responsible, which is slightly redundant. The line that follows corrects the impression, though, and a script that searches stderr for the existing wording still finds it.

`RunAddOn` has one detail to preserve. Its condition asks for a display only when no other instance is running, thanks to the short circuit of `&&`. The message now needs the whole `DisplayChoice`, so I nest the second test inside the first instead of computing the choice beforehand. With an instance running, the Qt library is still not loaded for nothing, and the hand-over goes ahead as it does now.

The rest of `RunWindowProgram` only has to read `display.kind` where it compared `display` directly, for Qt and for headless. Exit statuses do not change: 2 for the window without a display and 1 for the add-on. When a display is chosen, `whyNone` is empty and no message uses it. The file now names `std::string` as a member and builds strings itself, so I include `<string>` directly.

A test should run the program without any other instance and check stderr and the exit status. `ORVANE_DISPLAY=none` and `ORVANE_DISPLAY=wayland` must give different causes, and the second must quote the word. With the three variables unset, the cause must say that neither screen variable names a screen, and an empty `ORVANE_DISPLAY` must behave exactly like an unset one. The same values through `--add-on` should give the same clauses with status 1. The two Qt failures depend on the machine, so they probably need a build without Qt and a dead `DISPLAY` to be exercised.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Whether the Qt display can open: its library loads (a build without Qt has none: said,
-// since a screen was asked for) and a screen answers. Qt ends the process when the screen
-// it is given does not answer: look first.
-bool QtDisplayOpens() {
-    if (orv::LoadQtDisplay() != B_OK) {
-        std::fprintf(stderr, "orvane : %s\n", orv::ErrorReason().c_str());
-        return false;
-    }
-    return orv::QtDisplayAnswers();
-}
+// The display the window gets and, when there is none, why: a French clause for the user.
+struct DisplayChoice {
+    DisplayKind kind;
+    std::string whyNone;  // empty unless `kind` is None
+};
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// A variable as the reason quotes it: with its value, or said to be missing.
+std::string DescribeVariable(const char* variable) {
+    if (!IsSet(variable)) {
+        return std::string(variable) + " vide ou absente";
+    }
+    return std::string(variable) + "=« " + std::getenv(variable) + " »";
+}
+
+// The Qt display if it can open: its library loads (a build without Qt has none: said,
+// since a screen was asked for) and a screen answers. Qt ends the process when the screen
+// it is given does not answer: look first.
+DisplayChoice ChooseQtDisplay() {
+    if (orv::LoadQtDisplay() != B_OK) {
+        std::fprintf(stderr, "orvane : %s\n", orv::ErrorReason().c_str());
+        return {DisplayKind::None, "l’affichage Qt ne se charge pas (voir le message précédent)"};
+    }
+    if (!orv::QtDisplayAnswers()) {
+        return {DisplayKind::None, "aucun écran ne répond à Qt (" +
+                                       DescribeVariable("WAYLAND_DISPLAY") + ", " +
+                                       DescribeVariable("DISPLAY") + ")"};
+    }
+    return {DisplayKind::Qt, ""};
 }
 
 BMessage RefsMessage(uint32 what, const std::vector<std::string>& paths) {
@@ -66,23 +86,32 @@
     return launcher;
 }
 
+// ChooseDisplay, with the reason when it finds none.
+DisplayChoice DecideDisplay() {
+    if (const char* forced = std::getenv("ORVANE_DISPLAY");
+        forced != nullptr && forced[0] != '\0') {
+        if (std::strcmp(forced, "headless") == 0) {
+            return {DisplayKind::Headless, ""};
+        }
+        if (std::strcmp(forced, "qt") == 0) {
+            return ChooseQtDisplay();
+        }
+        if (std::strcmp(forced, "none") == 0) {
+            return {DisplayKind::None, "ORVANE_DISPLAY=none demande de n’ouvrir aucun écran"};
+        }
+        return {DisplayKind::None, DescribeVariable("ORVANE_DISPLAY") +
+                                       " n’est pas un affichage connu (headless, qt ou none)"};
+    }
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")) {
+        return ChooseQtDisplay();
+    }
+    return {DisplayKind::None, "ni WAYLAND_DISPLAY ni DISPLAY ne désigne d’écran"};
+}
+
 }  // namespace
 
 DisplayKind ChooseDisplay() {
-    if (const char* forced = std::getenv("ORVANE_DISPLAY");
-        forced != nullptr && forced[0] != '\0') {
-        if (std::strcmp(forced, "headless") == 0) {
-            return DisplayKind::Headless;
-        }
-        if (std::strcmp(forced, "qt") == 0) {
-            return QtDisplayOpens() ? DisplayKind::Qt : DisplayKind::None;
-        }
-        return DisplayKind::None;
-    }
-    if ((IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")) && QtDisplayOpens()) {
-        return DisplayKind::Qt;
-    }
-    return DisplayKind::None;
+    return DecideDisplay().kind;
 }
 
 int RunWindowProgram(const std::vector<std::string>& paths) {
@@ -90,13 +119,15 @@
     if (BApplication::IsAnotherInstanceRunning(kAppSignature)) {
         return HandToRunningInstance(refs);
     }
-    const DisplayKind display = ChooseDisplay();
-    if (display == DisplayKind::None) {
+    const DisplayChoice display = DecideDisplay();
+    if (display.kind == DisplayKind::None) {
         std::fprintf(stderr,
                      "orvane : la fenêtre a besoin d’un écran, et aucun ne répond "
                      "(voir $WAYLAND_DISPLAY et $DISPLAY).\n"
+                     "Cause : %s\n"
                      "Pour convertir sans fenêtre : orvane convert --to FORMAT FICHIER...\n"
-                     "(voir « orvane --help »)\n");
+                     "(voir « orvane --help »)\n",
+                     display.whyNone.c_str());
         return 2;
     }
     const status_t claimed = BApplication::ClaimSignature(kAppSignature);
@@ -111,10 +142,10 @@
                      ErrorReasonOr(claimed).c_str());
     }
 
-    if (display == DisplayKind::Qt) {
+    if (display.kind == DisplayKind::Qt) {
         return orv::RunInQtDisplay([&refs]() -> BApplication* { return StartLauncher(refs); });
     }
-    if (display == DisplayKind::Headless) {
+    if (display.kind == DisplayKind::Headless) {
         StartConsole(WatchedDisplay::Install(TraceWatchers(stderr)), stdin);
     }
     OrvLauncher* launcher = StartLauncher(refs);
@@ -125,14 +156,18 @@
 
 int RunAddOn(const std::vector<std::string>& paths) {
     BMessage selection = RefsMessage(B_REFS_RECEIVED, paths);
-    if (!BApplication::IsAnotherInstanceRunning(kAppSignature) &&
-        ChooseDisplay() == DisplayKind::None) {
-        // The program it would start could open no window: say so now rather than after
-        // the whole wait for a program that already gave up.
-        std::fprintf(stderr,
-                     "orvane : la sélection n’a pas pu être confiée à Orvane : aucun écran "
-                     "pour ouvrir la fenêtre (voir « orvane convert »)\n");
-        return 1;
+    if (!BApplication::IsAnotherInstanceRunning(kAppSignature)) {
+        const DisplayChoice display = DecideDisplay();
+        if (display.kind == DisplayKind::None) {
+            // The program it would start could open no window: say so now rather than after
+            // the whole wait for a program that already gave up.
+            std::fprintf(stderr,
+                         "orvane : la sélection n’a pas pu être confiée à Orvane : aucun écran "
+                         "pour ouvrir la fenêtre (voir « orvane convert »)\n"
+                         "Cause : %s\n",
+                         display.whyNone.c_str());
+            return 1;
+        }
     }
     const status_t status = HandOverFromAddOn(&selection);
     if (status != B_OK) {
